The preset tracking tests try the kinds of tree change unevenly. In the first-edit test, the case for a child's property creates the child first, so the added child alone satisfies it. Removing a property is not among that test's cases. The load and pause tests try only a new root property and a new child, and the swap test only a root property. The load test also starts modified, where a wrongly counted change would not be reported. I want one common set of changes checked directly, inside a load, while paused and after a swap, so that a mistake in one kind of change is noticed.

The tracker learns about edits through JUCE's tree listener, and different kinds of change arrive through different callbacks. A property change calls valueTreePropertyChanged, an added child calls valueTreeChildAdded, and a removed child calls valueTreeChildRemoved. Each of these can break separately, so a test of one says little about the others. The test for the first edit recognises this with a local table named edits, but that table is out of reach for the tests about loading, pausing and swapping.

The table also has an entry that does not test what its name says. The entry "a child's property" calls getOrCreateChildWithName for StateIds::randomSteps and then sets a property on the result. The loop prepares the tree with a single StateIds::param child, so the RANDOMSTEPS child does not exist at that point. JUCE therefore creates and appends it, which already counts as a child being added.

With concrete values, the counter firstEdits goes from 0 to 1 when RANDOMSTEPS is appended, before lfo1step0 is set to 0.5. The property write then reaches a state that is already modified and has nothing left to prove. If valueTreePropertyChanged ignored every tree but the root, this entry would still end with modified true and firstEdits equal to 1, and it would pass.

The cure is to have the child in place before the counter is reset. If the tree already holds a RANDOMSTEPS child with lfo1step0 at 0.25, writing 0.5 causes exactly one notification, the property change on the child. A tracker that ignored properties of children would then leave modified false and firstEdits at 0, and the entry would fail under its own name.

The load test has a related weakness. It writes the property "before" first and asserts that the state is modified, because it wants to show that a load clears an earlier mark. That purpose is sound, but onFirstEdit is only called by the edit that turns modified on. While the state is already modified, a change inside the load that was wrongly counted would cause no report, so the expectation that firstEdits is 0 is weak there.

I therefore keep that test with its modified start and put a second load test beside it that begins unmodified. If removing a property inside a load were counted by mistake, modified would turn on and firstEdits would become 1 right after that change. The new test checks the counter after each change within the load, so the trace names the kind that leaked. Afterwards it makes an ordinary edit and expects one report, which shows that the tracker starts noticing again when the load is over.

For sharing the changes, I move the table to the anonymous namespace as treeEdits and keep its element type, a pair of a name and a std::function. A separate copy in each test would drift apart, and a parameterised fixture would bring more machinery than a loop with SCOPED_TRACE needs. The lambdas look up the StateIds names only when they are called, so having the table at namespace scope creates no dependency on the initialisation order of those identifiers.

The table also becomes more precise about properties. On the root it distinguishes a property that is added, one that is changed and one that is removed, and on the child it has a changed and a removed property. JUCE reports a removed property through the same callback as a changed one, so removal should count as an edit just like a write. Adding a child and removing a child stay as entries of their own.

Some entries need something to act on, and JUCE sends no notification when a removal finds nothing or a write leaves the value unchanged. The fixture therefore gets startUnmodified, which empties the tree, sets "existing" to 1, creates the RANDOMSTEPS child with its step value, and then calls showUnmodified and resets the counter. The filling is itself an edit, so the clearing has to come last. The first-edit test can then drop its own preparation, which needed two calls of showUnmodified.

The order of the entries matters where they run one after another on the same tree, as they do inside a load and while paused. "existing" is changed from 1 to 2 before it is removed, the step value goes from 0.25 to 0.5 before it is removed, and the children are removed last. Each entry thus still makes a real change in the sequence. I state this in the comment above the table, because reordering the entries could quietly turn one of them into a write without effect.

The pause test today makes two changes, the root property "replaced" and a MODMATRIX child, and checks modified once after both. Running through treeEdits with a check after each change covers removals and child properties as well. The part after resume can stay as it is: one edit there must give firstEdits equal to 1, and that still shows that the paused changes were not reported, because the counter is not reset in between.

The swap test assigns an empty root tree and writes a single property. An empty tree would not do for the shared changes, because there would be no child to alter and no property to remove. Assigning state.createCopy() gives a different underlying tree with the same content, and the assignment still goes through the tree object that the tracker watches. That is the situation the test is about, and the root property case remains among the entries.

The swap also offers a check that is missing today, namely that the assignment alone is not an edit. JUCE announces it through valueTreeRedirected, which PresetTracking does not override, so modified must still be false before the first change to the new tree. Without this check, a swap that counted as an edit would pass the test, since the count would be 1 either way. In this test each entry gets a fresh start and its own swap, because every one of them should be the first edit of the newly assigned tree.

I leave reordered children out of the table, because the tracker deliberately ignores them: its valueTreeChildOrderChanged has an empty body. The bodies of noteEdit, pause and resume are probably short, but I rely only on what their declarations and comments promise. The opening comment should also mention startUnmodified, since a test that needs another first edit now has two ways to get one.

@@ -3,7 +3,7 @@
  * change counts as an edit. The fixture connects a tracker to a tree and counts its reports; the
  * tests then change the tree directly, inside a load, while paused or after swapping it. Modified
  * stays set after the first edit, so a test that needs another first edit has to clear it with
- * showUnmodified.
+ * showUnmodified, or start over with startUnmodified.
  */
 #include "presets/PresetTracking.h"
 #include "vocabulary/StateIds.h"
@@ -12,6 +12,19 @@
 
 namespace
 {
+// The kinds of tree change that are edits: to a property of the root or of a child, and a child
+// added or removed. They change the tree that Tracked::startUnmodified makes; run one after another
+// in this order, each still finds what it changes.
+const std::pair<const char*, std::function<void (juce::ValueTree&)>> treeEdits[] {
+    { "a root property added", [] (juce::ValueTree& s) { s.setProperty ("somethingNew", 1, nullptr); } },
+    { "a root property changed", [] (juce::ValueTree& s) { s.setProperty ("existing", 2, nullptr); } },
+    { "a root property removed", [] (juce::ValueTree& s) { s.removeProperty ("existing", nullptr); } },
+    { "a child added", [] (juce::ValueTree& s) { s.appendChild (juce::ValueTree (StateIds::modMatrix), nullptr); } },
+    { "a child's property changed", [] (juce::ValueTree& s) { s.getChildWithName (StateIds::randomSteps).setProperty (StateIds::lfoStep (1, 0), 0.5, nullptr); } },
+    { "a child's property removed", [] (juce::ValueTree& s) { s.getChildWithName (StateIds::randomSteps).removeProperty (StateIds::lfoStep (1, 0), nullptr); } },
+    { "a child removed", [] (juce::ValueTree& s) { s.removeAllChildren (nullptr); } },
+};
+
 // A state tree watched by a tracker, with the reports it made.
 struct Tracked : ::testing::Test
 {
@@ -26,30 +39,27 @@
         tracking.onFirstEdit = [this] { ++firstEdits; };
         tracking.watch (state);
     }
+
+    // Gives the tree just what treeEdits changes or removes. Filling it is itself an edit, so the
+    // mark is cleared and the counter reset afterwards.
+    void startUnmodified()
+    {
+        state.removeAllChildren (nullptr);
+        state.removeAllProperties (nullptr);
+        state.setProperty ("existing", 1, nullptr);
+        state.getOrCreateChildWithName (StateIds::randomSteps, nullptr).setProperty (StateIds::lfoStep (1, 0), 0.25, nullptr);
+        tracking.showUnmodified (0);
+        firstEdits = 0;
+    }
 };
 } // namespace
 
 TEST_F (Tracked, the_first_edit_marks_the_state_modified_and_reports_once)
 {
-    // One entry for each kind of tree change: a property on the root or on a child, and a child
-    // added or removed.
-    const std::pair<const char*, std::function<void (juce::ValueTree&)>> edits[] {
-        { "a root property", [] (juce::ValueTree& s) { s.setProperty ("somethingNew", 1, nullptr); } },
-        { "a child added", [] (juce::ValueTree& s) { s.appendChild (juce::ValueTree (StateIds::modMatrix), nullptr); } },
-        { "a child's property", [] (juce::ValueTree& s) { s.getOrCreateChildWithName (StateIds::randomSteps, nullptr).setProperty (StateIds::lfoStep (1, 0), 0.5, nullptr); } },
-        { "a child removed", [] (juce::ValueTree& s) { s.removeAllChildren (nullptr); } },
-    };
-
-    for (const auto& [name, edit] : edits)
+    for (const auto& [name, edit] : treeEdits)
     {
         SCOPED_TRACE (name);
-        state.removeAllChildren (nullptr);
-        tracking.showUnmodified (0);
-        // Gives the removal case a child to remove. Adding it is itself an edit, so the mark is
-        // cleared once more and the counter reset afterwards.
-        state.appendChild (juce::ValueTree (StateIds::param), nullptr);
-        tracking.showUnmodified (0);
-        firstEdits = 0;
+        startUnmodified();
 
         edit (state);
         EXPECT_TRUE (tracking.modified);
@@ -83,6 +93,7 @@
 
 TEST_F (Tracked, a_load_is_not_an_edit_and_leaves_the_state_unmodified)
 {
+    startUnmodified();
     state.setProperty ("before", 1, nullptr);
     // Begins from a modified state to show that a load clears an earlier mark as well as not
     // setting a new one.
@@ -93,13 +104,32 @@
         // The flag holds just for the duration of the callback; the check after the call expects
         // it to be down again.
         EXPECT_TRUE (tracking.loading);
-        state.setProperty ("loaded", 1, nullptr);
-        state.appendChild (juce::ValueTree (StateIds::modMatrix), nullptr);
+        for (const auto& [name, edit] : treeEdits)
+            edit (state);
     });
 
     EXPECT_FALSE (tracking.modified);
     EXPECT_FALSE (tracking.loading);
     EXPECT_EQ (firstEdits, 0);
+}
+
+TEST_F (Tracked, no_change_inside_a_load_is_reported_and_the_next_edit_after_it_is)
+{
+    // Begins unmodified: in a modified state even a change counted as an edit would stay silent.
+    startUnmodified();
+    tracking.applyUnmodified ([this] {
+        for (const auto& [name, edit] : treeEdits)
+        {
+            SCOPED_TRACE (name);
+            edit (state);
+            EXPECT_EQ (firstEdits, 0);
+        }
+    });
+    EXPECT_FALSE (tracking.modified);
+
+    state.setProperty ("edited", 1, nullptr);
+    EXPECT_TRUE (tracking.modified);
+    EXPECT_EQ (firstEdits, 1);
 }
 
 TEST_F (Tracked, marking_a_preset_current_records_its_name_in_the_state_without_an_edit)
@@ -114,19 +144,31 @@
 
 TEST_F (Tracked, a_state_swapped_into_the_watched_tree_is_watched)
 {
-    // What the processor's parameter state does on a host restore.
-    state = juce::ValueTree (StateIds::root);
-    state.setProperty ("afterSwap", 1, nullptr);
-    EXPECT_TRUE (tracking.modified);
-    EXPECT_EQ (firstEdits, 1);
+    for (const auto& [name, edit] : treeEdits)
+    {
+        SCOPED_TRACE (name);
+        startUnmodified();
+        // What the processor's parameter state does on a host restore. The copy is another tree
+        // with the content the edits need; swapping it in is not an edit yet.
+        state = state.createCopy();
+        EXPECT_FALSE (tracking.modified);
+
+        edit (state);
+        EXPECT_TRUE (tracking.modified);
+        EXPECT_EQ (firstEdits, 1);
+    }
 }
 
 TEST_F (Tracked, while_paused_nothing_is_an_edit_and_after_resuming_edits_count_again)
 {
+    startUnmodified();
     tracking.pause();
-    state.setProperty ("replaced", 1, nullptr);
-    state.appendChild (juce::ValueTree (StateIds::modMatrix), nullptr);
-    EXPECT_FALSE (tracking.modified);
+    for (const auto& [name, edit] : treeEdits)
+    {
+        SCOPED_TRACE (name);
+        edit (state);
+        EXPECT_FALSE (tracking.modified);
+    }
 
     tracking.resume();
     state.setProperty ("edited", 1, nullptr);
